The text listing of a register entry falls apart when one of its texts contains line breaks. The rest of a multi-line note starts at the left margin, where it looks like a new field. In the split table, a multi-line description separates the amount from its category. Each further line should appear under the column its text began in, with a split's amount on its first line. Blank lines before or after a text should not be printed, and a field holding only line breaks should be left out. Single-line texts and the JSON output must stay as they are.

The text form puts every value into a `render::Table` as one cell. The `add` lambda only checks `value.empty()` and then calls `fields.AddRow({name, value})`, so a value with a line break in it goes into the table unchanged. The split loop does the same with `line.category` and `line.description`. Nothing in either place looks at what the text contains.

That conflicts with what a table row is. `Table` promises one output line per row, with cells padded to their column's width, and it counts every ordinary character as one column. A `\n` inside a cell is therefore probably counted as one more column and then written out as it stands. The terminal starts a new line in the middle of the row, and whatever follows begins at the left margin. For notes this is a realistic case, because notes are the field in which people write more than one line.

Take a `Notes:` value of "Paid in cash\nReceipt in drawer". At present it becomes one row with the cells "Notes:" and the whole text. "Paid in cash" lands in the value column, but "Receipt in drawer" starts at column zero, where the reader expects a label. With the new code the same value becomes two rows, ("Notes:", "Paid in cash") and ("", "Receipt in drawer"), so the second line sits directly under the first.

The split table suffers more, because the description is its middle column. Take a split with category "Food" and description "Milk\nBread". The present row is "  Food", then the description with its break, then the amount. On screen, "Food" and "Milk" share a line, while the amount follows "Bread" on the next one, at a position that matches no column. The new rows are ("  Food", "Milk", amount) and ("  ", "Bread", ""), so the amount stays beside its category and remains right-aligned under `Amount`.

The smallest alternative is to replace each break with a space. That keeps one row per field, but it turns a list of notes into one long line and loses a structure the person typed deliberately. Another possibility is to teach `Table` itself to handle multi-line cells. Other listings probably use `Table` too, and for a register with one row per entry a cell that grows downwards may be the wrong choice. The listing of a single entry is where showing the full text makes sense, so the decision belongs in this rendering code.

The work divides into two helpers in an unnamed namespace. `TextLines` turns a text into its lines, and `AddRowOfLines` takes cells that are already divided into lines and adds as many table rows as the tallest cell needs. Where a cell has run out of lines, the row gets an empty string. Both the field table and the split table go through `AddRowOfLines`, so they cannot come to disagree about how a continuation line looks. It only relies on `AddRow`, which this code already calls.

`TextLines` has to recognise more than `\n`. A book may hold text that came from different systems, so I treat CRLF, a lone LF and a lone CR each as one break. CRLF needs the look-ahead: without it, "a\r\nb" would give three lines with an empty one in the middle. A blank line between two paragraphs, as in "a\n\nb", is kept, because it is part of the text. It becomes a row of empty cells, and since the table writes no trailing spaces, it should print as an empty line.

Blank lines at either end are a different matter. A note that ends with a newline is common and would otherwise put a stray empty row in the middle of the listing, and a leading newline would leave the label with nothing beside it. `TextLines` removes both. For an empty text, or one made only of breaks, no lines remain at all. `add` then skips the field, which is the existing rule for empty values applied to a value that has nothing to show. This is a small visible change for a value such as "\n", which at present still gets its label.

A split line must never disappear in that way, because its amount matters even when it has no category and no description. `AddRowOfLines` therefore starts its height at 1, so a split with two empty texts still gives one row with the indent, an empty description and the amount. The two-space indent also moves into this helper. It is applied to the first cell of each row, so if a category ever contained a break, its second line would be indented like its first.

For a text without breaks the result has to be identical to the present one. `TextLines("Rent")` returns exactly one line holding "Rent", the height is 1, and the table receives the same cells as before. The column widths follow from those cells, so they do not move either. The cost is a few short-lived vectors per field, which is negligible for one entry printed by a command.

The JSON side needs no change in behaviour. A JSON string can carry line breaks, and `JsonText` only replaces invalid UTF-8, so a consumer of `EntryJson` gets the note as it was stored, including blank lines at its ends. I note this beside the `notes` key so that nobody later trims it to match the listing. The entry command uses `AppendEntryText` both when it shows an entry and when it reports a change, so both outputs gain the new layout without any work there. The declaration's comment still speaks of one line per field, and that wording deserves a follow-up.

Tests should fix the two examples above, comparing the column at which the continuation line starts with the column of the first line. Further cases are CRLF input giving the same listing as LF input, a blank line inside a note surviving, a trailing newline adding no row, and a note of only "\n" producing no `Notes:` label. For splits, I would check that the amount appears once, on the first row, and that a split with no texts still prints its amount. A last check should confirm that `EntryJson` returns a multi-line note unaltered.

@@ -1,11 +1,15 @@
 /*
  * Renders one register entry for the command line, as an aligned text listing or as a JSON object,
  * plus the note about a transfer's other side. The text form builds a two-column label table and,
- * when the entry has splits, a second table of the split lines. The JSON forms always write the
+ * when the entry has splits, a second table of the split lines. A text with line breaks takes one
+ * table row per line, each under the column the text began in. The JSON forms always write the
  * same keys, putting null where an entry has no check number, link or exchanged amount.
  */
 #include "app/render/EntryOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/render/AmountText.h"
@@ -17,16 +21,57 @@
 using platform::FormatIsoDate;
 using render::Align;
 
+namespace {
+
+// The lines of a text, without their breaks; LF, CRLF and a lone CR each count as one break.
+// Blank lines inside the text are kept, those at its start and end are dropped, so a text that
+// is empty or holds only breaks has no lines at all.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  const auto hasText = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  return lines;
+}
+
+// Adds cells given as lines: as many table rows as the tallest cell has lines, and at least one.
+// A cell with fewer lines is empty in the rows below them. The indent goes before the first cell
+// of every row.
+void AddRowOfLines(render::Table& table, const std::string& indent,
+                   const std::vector<std::vector<std::string>>& cells) {
+  std::size_t height = 1;
+  for (const auto& cell : cells) height = std::max(height, cell.size());
+  for (std::size_t i = 0; i < height; ++i) {
+    std::vector<std::string> row;
+    row.reserve(cells.size());
+    for (const auto& cell : cells) row.push_back(i < cell.size() ? cell[i] : std::string());
+    row.front() = indent + row.front();
+    table.AddRow(std::move(row));
+  }
+}
+
+}  // namespace
+
 void AppendEntryText(std::string& out, const EntryDetails& e, const LVCurrency& currency) {
   // One writer serves every amount of the entry, so the currency pattern is parsed once per call.
   const render::AmountWriter amounts(currency);
   render::Table fields;
   fields.AddFitColumn("", Align::kLeft);
   fields.AddFitColumn("", Align::kLeft);
-  // Empty values drop their row entirely, so an entry without notes or a category shows no blank
-  // field.
+  // Values without any text drop their row entirely, so an entry without notes or a category
+  // shows no blank field. The label stands beside the first line of a longer value only.
   auto add = [&fields](const char* name, const std::string& value) {
-    if (!value.empty()) fields.AddRow({name, value});
+    const std::vector<std::string> lines = TextLines(value);
+    if (!lines.empty()) AddRowOfLines(fields, "", {{name}, lines});
   };
   add("Entry:", std::to_string(e.number));
   add("Date:", FormatIsoDate(e.date));
@@ -57,8 +102,10 @@
   items.AddFitColumn("Amount", Align::kRight);
   for (const auto& line : e.splits) {
     // The two-space indent matches the header "  Category" so the split rows sit under the field
-    // table.
-    items.AddRow({"  " + line.category, line.description, amounts.Text(line.amount)});
+    // table. The amount stands on the split's first row, beside its category.
+    AddRowOfLines(items, "  ",
+                  {TextLines(line.category), TextLines(line.description),
+                   {amounts.Text(line.amount)}});
   }
   items.Write(out);
 }
@@ -91,6 +138,7 @@
   j["category"] = JsonText(e.category);
   j["toFrom"] = JsonText(e.toFrom);
   j["description"] = JsonText(e.description);
+  // Unlike the text form, the string keeps the line breaks and blank lines of the notes.
   j["notes"] = JsonText(e.notes);
   j["amount"] = render::JsonAmount(e.amount);
   j["resolved"] = e.resolved;
